Several tree icons that mean different things differ only in colour. The jobs, schedules and programs folders share one shape, as do a broken and a failed job, a remote or stalled job and a scheduled one, and an enabled and a disabled program. Users who do not distinguish these colours, or who work on a greyscale display, cannot tell them apart. Please make each of these groups recognisable by shape as well. The icons for the jobs folder, failed jobs, scheduled jobs and enabled programs should stay as they are, and the index numbers must not move.

The icon table in `createTreeImages` leans on colour for several distinctions that matter to a user. `px[6]` and `px[7]` are both `Glyph::Cross`, one in `red.darker(130)` and one in `red`, so a broken job is just a slightly darker failed job. `px[11]` and `px[22]` are both `Glyph::Gear`, one green and one grey, and that is the whole difference between an enabled and a disabled program.

The folders have the same weakness. `px[3]`, `px[8]` and `px[10]` all call `draw` with `Glyph::Folder` and `amber`, and only the accent changes from blue to violet to green. The accent is painted as one ellipse of 5.5 by 5.5 pixels, so the only clue to what a folder holds is the hue of a very small dot. The remote or stalled job in `px[4]` is a violet `Glyph::Clock`, and a scheduled job is probably the same clock in another colour, because the header gives index 15 that meaning.

Choosing stronger colours would not solve this. Any pair of hues can come close together for some users, and on a greyscale display only lightness remains. The distinction has to be in the geometry, which means `draw` must know more shapes. The table can then pick a different shape for each meaning and still pass the same colours, so users who rely on the colours keep them.

I also consider a separate parameter on `draw` for a mark or modifier. Most combinations of such a parameter and a glyph would make no sense, for example a struck calendar or a hollow stack, and each would need a decision. Additional values of `Glyph` fit the existing design better, because the enum already lists the shapes that `draw` can paint. Where a variant shares most of its drawing with a base shape, both case labels can lead to the same body, so no outline is copied.

For the folders I keep `Folder` with its disc and add `FolderCalendar` and `FolderCog`. The folder path is common to the three, and only the part guarded by `accent.isValid()` branches. The calendar mark is a white 6 by 6 page with an accent-coloured header 3 pixels high. The cog mark is a small accent-coloured body with four teeth and a white hub. These marks echo the calendar and gear that the table uses for a schedule and a program, so they also say what the folder contains.

At this size the coordinates need care. With a pen 1 pixel wide, a rectangle at half-pixel coordinates has an outline that covers whole pixels, so the calendar page starts at (7.5, 6.5). The cog has no outline, so I fill rectangles at integer coordinates, which also end on pixel boundaries. A square in place of the disc would be simpler, but at 5.5 pixels it differs from the disc only in its corners, and that is too little to recognise.

The pixel at column 10, row 10 shows the effect. Under the present code it lies well inside the accent ellipse in all three folders, so it is blue, violet or green and otherwise identical. With the new shapes it stays blue in the jobs folder, but it is white in the other two, because it falls on the lower part of the calendar page in one and on the hub of the cog in the other. Those two differ from each other at column 8, row 7, which is calendar header in the schedules folder and plain folder colour in the programs folder.

For the remote or stalled job I want something that is still a clock, because the comment on `px[4]` says that the same icon also serves the job detail page. `HollowClock` therefore keeps the dial and the hands but has a white face inside a rim 2 pixels wide in the main colour. The pixel at column 4, row 8 lies inside the dial and away from both hands. Today it is violet, and with the hollow face it is white. The rim is centred on the same 13 by 13 ellipse, so it reaches from 0.5 to 15.5 and stays inside the 16 by 16 pixmap.

A disabled program becomes `StruckGear`, which is the ordinary gear with a diagonal bar drawn last. A dark bar directly on a grey gear would be hard to see, so I draw a white line 4 pixels wide first and then a line 2 pixels wide in `main.darker(200)` over it. The pixel at column 8, row 7 is white today because it belongs to the hub, and it becomes dark grey because the bar passes through its centre. The wider line has round caps at (3, 13) and (13, 3), so it stays between 1 and 15 on both axes and is not clipped.

A broken job becomes `CrossDisc`, a filled disc with a white cross, while a failed job keeps the bare `Cross`. I change the broken state and not the failed one because it should be the heavier of the two pictures. The disc uses the same 13 by 13 ellipse as the clock, and its fill is still `red.darker(130)`. The cross strokes run from 5.5 to 10.5 with a pen 2 pixels wide, which leaves a clear rim of red around them.

The base shapes must not move. `Clock`, `Gear` and `Folder` take the same calls with the same coordinates as before when `glyph` is one of those values, and the extra painting depends on the variant. This matters beyond the tree, because the pictures in the dependency chart are scaled from the tree images. The calls for the schedule in `px[9]` and the enabled program in `px[11]` keep their glyphs and colours.

The callers need no change. The main form and the job statistics window both copy the vector from `SharedTreeImages`, and they get the same number of icons at the same indexes. What they notice is new artwork at 4, 6, 8, 10 and 22. The job detail page also shows the new clock wherever it uses index 4.

The comment above `draw` needs attention too. It says that an invalid accent skips the dot of `Database` and `Folder` and that the outline and fill follow `main`. The accent rule now applies to the mark on each of the three folders and to the hands of both clocks. The hollow clock, the bar of the struck gear and the cross on the disc use white or another shade, so the comment should mention that these shapes set some pens and brushes themselves.

A test should compare shapes and not only whole images, because the present icons already differ as coloured images. One way is to read the alpha and lightness of chosen pixels from `SharedTreeImages`. It can check that the pixel at column 10, row 10 is white in icons 8 and 10 but not in icon 3, and that the pixel at column 4, row 8 is white in icon 4 but not in icon 15. For icons 11 and 22 the pixel at column 8, row 7 serves the same purpose. The count should still equal `kTreeImageCount`.

@@ -30,12 +30,20 @@
     Check,
     Calendar,
     Pause,
-    Stack
+    Stack,
+    // Variants that differ from their base shape by more than colour, so that icons of related
+    // things can be told apart without it.
+    FolderCalendar, // Folder marked with a small calendar page
+    FolderCog,      // Folder marked with a small cogwheel
+    HollowClock,    // Clock with a white face inside a thick rim
+    StruckGear,     // Gear with a diagonal bar across it
+    CrossDisc       // white cross on a filled disc
 };
 
-// The outline is main darkened by darker(150), and the fill is main. Accent is optional: the
-// default invalid QColor skips the accent dot of Database and Folder, turns the Clock hands black
-// and makes the Calendar dots the main colour.
+// The outline is main darkened by darker(150), and the fill is main, unless a shape sets its own
+// pen or brush, as HollowClock does for its rim and face. Accent is optional: the default invalid
+// QColor skips the accent dot of Database and the mark on each of the three folders, turns the
+// hands of both clocks black and makes the Calendar dots the main colour.
 QPixmap draw(Glyph glyph, QColor main, QColor accent = QColor())
 {
     QPixmap p(16, 16);
@@ -57,7 +65,9 @@
             g.drawEllipse(QRectF(9, 9, 6.5, 6.5));
         }
         break;
-    case Glyph::Folder: {
+    case Glyph::Folder:
+    case Glyph::FolderCalendar:
+    case Glyph::FolderCog: {
         QPainterPath path;
         path.moveTo(1, 4);
         path.lineTo(6, 4);
@@ -68,18 +78,41 @@
         path.closeSubpath();
         g.drawPath(path);
         if (accent.isValid()) {
-            g.setBrush(accent);
-            g.drawEllipse(QRectF(8, 7.5, 5.5, 5.5));
+            if (glyph == Glyph::FolderCalendar) {
+                // A white page under an accent header. The half-pixel coordinates keep the 1-pixel
+                // outline sharp.
+                g.setBrush(Qt::white);
+                g.drawRect(QRectF(7.5, 6.5, 6, 6));
+                g.setBrush(accent);
+                g.drawRect(QRectF(7.5, 6.5, 6, 3));
+            } else if (glyph == Glyph::FolderCog) {
+                // Two crossing bars make the four teeth, a square the body and a white one the
+                // hub. They are filled without an outline, which would swallow the teeth.
+                g.fillRect(QRectF(8, 9, 6, 2), accent);
+                g.fillRect(QRectF(10, 7, 2, 6), accent);
+                g.fillRect(QRectF(9, 8, 4, 4), accent);
+                g.fillRect(QRectF(10, 9, 2, 2), Qt::white);
+            } else {
+                g.setBrush(accent);
+                g.drawEllipse(QRectF(8, 7.5, 5.5, 5.5));
+            }
         }
         break;
     }
     case Glyph::Clock:
+    case Glyph::HollowClock:
+        if (glyph == Glyph::HollowClock) {
+            // The 2-pixel rim reaches from 0.5 to 15.5, still inside the pixmap.
+            g.setPen(QPen(main, 2));
+            g.setBrush(Qt::white);
+        }
         g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         g.setPen(QPen(accent.isValid() ? accent : Qt::black, 1.5));
         g.drawLine(QPointF(8, 8), QPointF(8, 4));
         g.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case Glyph::Gear:
+    case Glyph::StruckGear:
         // Eight teeth, each a 3-by-3 square at the top of the circle, rotated in 45-degree steps
         // about the centre (8, 8). save and restore keep each rotation from adding onto the last
         // one.
@@ -93,6 +126,20 @@
         g.drawEllipse(QRectF(3, 3, 10, 10));
         g.setBrush(Qt::white);
         g.drawEllipse(QRectF(6, 6, 4, 4));
+        if (glyph == Glyph::StruckGear) {
+            // The wider white line under the bar sets it off from the gear.
+            const QPointF from(3, 13), to(13, 3);
+            g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(from, to);
+            g.setPen(QPen(main.darker(200), 2, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(from, to);
+        }
+        break;
+    case Glyph::CrossDisc:
+        g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case Glyph::Dot:
         g.drawEllipse(QRectF(3, 3, 10, 10));
@@ -150,18 +197,18 @@
     // The vector is sized to kTreeImageCount (24), and each index from 0 to 23 is set below. Those
     // indexes must keep the meanings TreeImages.h lists.
     QVector<QPixmap> px(kTreeImageCount, draw(Glyph::Blank, grey));
-    px[0] = draw(Glyph::Stack, blue);            // connections root
-    px[1] = draw(Glyph::Database, grey);         // disconnected connection
-    px[2] = draw(Glyph::Database, blue, green);  // connected connection
-    px[3] = draw(Glyph::Folder, amber, blue);    // jobs folder
-    px[4] = draw(Glyph::Clock, violet);          // remote, chain stalled; job detail page
-    px[5] = draw(Glyph::Pause, grey);            // disabled job
-    px[6] = draw(Glyph::Cross, red.darker(130)); // broken job
-    px[7] = draw(Glyph::Cross, red);             // failed job
-    px[8] = draw(Glyph::Folder, amber, violet);  // schedules folder
-    px[9] = draw(Glyph::Calendar, violet, blue); // schedule
-    px[10] = draw(Glyph::Folder, amber, green);  // programs folder
-    px[11] = draw(Glyph::Gear, green);           // enabled program
+    px[0] = draw(Glyph::Stack, blue);                   // connections root
+    px[1] = draw(Glyph::Database, grey);                // disconnected connection
+    px[2] = draw(Glyph::Database, blue, green);         // connected connection
+    px[3] = draw(Glyph::Folder, amber, blue);           // jobs folder
+    px[4] = draw(Glyph::HollowClock, violet);           // remote, chain stalled; job detail page
+    px[5] = draw(Glyph::Pause, grey);                   // disabled job
+    px[6] = draw(Glyph::CrossDisc, red.darker(130));    // broken job
+    px[7] = draw(Glyph::Cross, red);                    // failed job
+    px[8] = draw(Glyph::FolderCalendar, amber, violet); // schedules folder
+    px[9] = draw(Glyph::Calendar, violet, blue);        // schedule
+    px[10] = draw(Glyph::FolderCog, amber, green);      // programs folder
+    px[11] = draw(Glyph::Gear, green);                  // enabled program
     px[12] = draw(Glyph::Dot, blue);
     px[13] = draw(Glyph::Dot, amber);
     px[14] = draw(Glyph::Play, green);  // running job
@@ -172,7 +219,7 @@
     px[19] = draw(Glyph::Calendar, blue);
     px[20] = draw(Glyph::Gear, blue);
     px[21] = draw(Glyph::Database, amber);
-    px[22] = draw(Glyph::Gear, grey); // disabled program
+    px[22] = draw(Glyph::StruckGear, grey); // disabled program
     px[23] = draw(Glyph::Dot, red);
     QVector<QIcon> icons;
     for (const QPixmap& p : px)
